The kick buttons, the switches and the on/off buttons come in pairs of classes meant to share most of their behaviour, but our tests exercise each pair unevenly. Dragging is tested on the vertical switch alone and Ctrl-click on the horizontal one alone. Return and the right-button refusal are tested on the arrow but not on the plain kick button, and the tap on/off button starts only from exactly 0 or 1. Please cover these gestures for both classes, so a fault in one cannot hide behind its sibling. Also correct the comment that puts the kick button's far corner outside.

The switch tests split one shared behaviour across two classes. The vertical switch is pressed, dragged and pushed past both ends, while the horizontal one is only Ctrl-clicked and then clicked once with Ctrl and Shift. Neither test says anything about the other direction. The two classes derive from the same switch base and differ in how they find the zone under the pointer, and that is exactly where a fault would show in one direction only.

The horizontal gap is easy to put in concrete terms. Its rect is 83 pixels wide from x 10, and the only press that picks a zone is at x 85, which is 75 pixels in and lands in the third zone with value 1.0. A horizontal switch that jumped to its last position on any plain press would pass today. A press at x 51 is 41 pixels in, and 41 divided by 83 / 3 is about 1.48. That is the second zone, so the value has to be 0.5.

The kick buttons have the same problem. The refusal of the right button and the press by Return are checked only on CQuickKickButton. CNewKickButton has no test for either, although CQuickKickButton derives from it and overrides only the mouse press, move and release. Return is therefore handled by inherited code that both classes share, and one set of expectations fits both: 1 after the key goes down, 0 after it comes up, and both reports inside one bracket.

The gesture table for the kick buttons is uneven too. The arrow is dragged out and back in, and it is also moved onto its far corner, but the plain button is only released inside or outside. The kit describes the plain button as showing its maximum while the pointer is inside, edges included, so both gestures have a defined result for it. I add a release on the far corner and a drag out and back in.

While reading that table I find a comment that contradicts it. The drag loop says that (25, 43), the far corner of the rect, already counts as outside. The arrow case that visits (25, 43) expects 1.0f there and 0.0f only at (60, 30). The table is right, because CPoint::isInside compares with less-or-equal on the right and bottom edges. The confusion is understandable, since CRect::pointInside does exclude those edges. I correct the comment and leave the existing expectation alone.

For the plain button the corner matters more than it does for the arrow. The arrow reports 1.00 and then 0.00 wherever it is released, so the edge rule shows only in the picture. The plain button reports both values when released inside and only 0.00 when released outside. A release at (25, 43) therefore decides whether the press counts at all. The new case expects both reports, which pins the inclusive edge down through the log as well as through the value.

The tap on/off button needs less. Its cases all start from 0.0f or 1.0f, so they cannot distinguish toggling by the integer part from toggling at some other threshold. I add a start of 0.999f and one of 0.3f, each expected to turn on with the report 1.00. With a threshold of one half, 0.999f would turn off instead, and the new case would catch that. COnOffButtonRight inherits its toggle from the plain button, so the same rule should apply to it.

For the switches I prefer one parameterized suite to a copied test for each missing combination. The gestures are identical in both directions, and only the rect, tag, strip, frame height and pointer positions differ. Two more copies would bring back the drift that caused this gap, because the next gesture could again be written for one direction alone. The table style matches how the on/off and kick gestures are already tested here.

Each switch case names its points by meaning: over the second zone, over the third, before the first and past the last. The test bodies then read as gestures, and the arithmetic sits beside the numbers it explains. For the vertical switch I keep the present points. Y 22 is 12 pixels into 35 and falls in the second zone, y 44 is 34 pixels in and falls in the third, and the two far points stay at minus and plus 1e12.

The horizontal switch gets the same extreme distances along x. The base class promises a zone held to the frames of the strip, and that promise covers both directions, so there is no reason to be gentler with one of them. The drag has to report 0.50, 1.00, 0.00 and 1.00 in a single bracket, just as the vertical one does today, and a release where the value is already 1 must add nothing. I also check the value directly after the press, so a wrong first zone fails at that step.

The Ctrl-click test moves into the same suite with its checks intact. Ctrl with the left button alone gives 0.5 and the answer that asks for no moves or release, even though the pointer is over the third zone. Ctrl with Shift is a plain press and gives 1.0. Running this on the vertical switch follows from the shared base, which restores the default for exactly that button combination. Each direction keeps its own real strip and its own tag.

For the kick buttons I add a small function that builds either class on the shared rect and tag. The gesture test already chooses between the two constructors inline, and two further tests now need the same choice. The strip is a parameter, because the gesture test uses a real one while the other two pass a null strip, as they do now. The caller still releases its own strip reference, so ownership does not change.

The two kick tests then take a bool parameter and run once per class. I do not fold them into the gesture table, because a refused press and a key press have no pointer path, and every KickCase would need fields that mean nothing for them. The generated names end in Arrow or Button, so a failure says which class broke. Some test names change as a result, and any saved test filter that uses the old names would have to follow.

No existing expectation is dropped or loosened, and the product classes stay as they are. The points to pin down are the horizontal second zone and its clamping at both ends, Ctrl-click on the vertical switch, and Return and the right button on the plain kick button. The inclusive far corner and the integer-part toggle of the tap button complete the set. If a new case fails, the first thing to check is whether that class really departs from its sibling, before anyone touches the expectation.

@@ -86,6 +86,8 @@
                       OnOffCase{"RightButtonIsNotThePlainButtons", false, 1, 0.0f, kRButton, 0.0f, ""},
                       OnOffCase{"TapButtonTogglesOnTheRightButton", true, 1, 0.0f, kRButton, 1.0f, "1.00"},
                       OnOffCase{"TapButtonTogglesOnTheLeftButton", true, 1, 1.0f, kLButton, 0.0f, "0.00"},
+                      OnOffCase{"TapButtonAlmostOnTurnsOn", true, 1, 0.999f, kRButton, 1.0f, "1.00"},
+                      OnOffCase{"TapButtonPartValueTurnsOn", true, 1, 0.3f, kLButton, 1.0f, "1.00"},
                       OnOffCase{"TapButtonIgnoresModifiers", true, 1, 0.0f, kRButton | kControl | kAlt, 1.0f,
                                 "1.00"},
                       OnOffCase{"TapButtonKeepsItsOwnStyleZero", true, 0, 0.0f, kRButton, 1.0f, "1.00"},
@@ -111,6 +113,16 @@
     EXPECT_EQ(window().mouseDown(CPoint(20, 20), kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(area->getValue(), 0.4f);
     EXPECT_THAT(log.lines, ElementsAreArray(bracketed(kResetOnOffKick, {report(kResetOnOffKick, "0.40")})));
+}
+
+// The arrow (quick) or the plain button, on the same rect and tag; the caller keeps its own
+// reference to the strip.
+CNewKickButton* makeKick(bool quick, CNewControlListener* listener, CBitmap* strip)
+{
+    const CRect size(10, 10, 25, 43);
+    if (quick)
+        return new CQuickKickButton(size, listener, kCurrentTempoUp, 33, strip, CPoint());
+    return new CNewKickButton(size, listener, kCurrentTempoUp, 33, strip, CPoint());
 }
 
 struct KickCase {
@@ -130,17 +142,15 @@
 {
     const KickCase& c = GetParam();
     CBitmap* strip = loadStrip(138);
-    CNewKickButton* kick =
-        c.quick ? new CQuickKickButton(CRect(10, 10, 25, 43), &listener, kCurrentTempoUp, 33, strip, CPoint())
-                : new CNewKickButton(CRect(10, 10, 25, 43), &listener, kCurrentTempoUp, 33, strip, CPoint());
+    CNewKickButton* kick = makeKick(c.quick, &listener, strip);
     strip->forget();
     add(kick);
     // Handled with moves and release still wanted, unlike the one-shot presses.
     EXPECT_EQ(window().mouseDown(CPoint(15, 15), kLButton), kMouseEventHandled);
     for (size_t i = 0; i < c.path.size(); ++i) {
         window().mouseMove(c.path[i], kLButton);
-        // The shown value is 1 while the pointer is inside and 0 outside; (25, 43), the rect's far
-        // corner, already counts as outside.
+        // The shown value is 1 while the pointer is inside and 0 outside; the edges count as
+        // inside, up to and including (25, 43), the rect's far corner.
         EXPECT_EQ(kick->getValue(), c.shown[i]) << "at point " << i;
     }
     window().mouseUp(c.path.back());
@@ -149,9 +159,9 @@
     EXPECT_THAT(log.lines, ElementsAreArray(bracketed(kCurrentTempoUp, c.reports)));
 }
 
-// The arrow reports 1.00 and then 0.00 wherever it is released, and leaving and re-entering shows
-// 0 and then 1 without extra reports. The plain button reports both when released inside; released
-// outside, only 0.00 is reported.
+// The arrow reports 1.00 and then 0.00 wherever it is released. The plain button reports both when
+// released inside, the far corner included; released outside, only 0.00 is reported. On both,
+// leaving and re-entering shows 0 and then 1 without extra reports.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, KickButtonTest,
     ::testing::Values(
@@ -167,30 +177,43 @@
                  {0.0f, 1.0f},
                  {report(kCurrentTempoUp, "1.00"), report(kCurrentTempoUp, "0.00")}},
         KickCase{"ButtonReleasedInside", false, {CPoint(20, 30)}, {1.0f}, {report(kCurrentTempoUp, "1.00"), report(kCurrentTempoUp, "0.00")}},
+        KickCase{"ButtonReleasedOnTheFarCorner", false, {CPoint(25, 43)}, {1.0f}, {report(kCurrentTempoUp, "1.00"), report(kCurrentTempoUp, "0.00")}},
+        KickCase{"ButtonDraggedOutAndBackIn",
+                 false,
+                 {CPoint(60, 30), CPoint(12, 12)},
+                 {0.0f, 1.0f},
+                 {report(kCurrentTempoUp, "1.00"), report(kCurrentTempoUp, "0.00")}},
         KickCase{"ButtonReleasedOutsideReportsOnlyOff", false, {CPoint(60, 30)}, {0.0f}, {report(kCurrentTempoUp, "0.00")}}),
     [](const ::testing::TestParamInfo<KickCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ControlsTest, ArrowTakesOnlyTheLeftButton)
-{
-    auto* arrow = add(new CQuickKickButton(CRect(10, 10, 25, 43), &listener, kCurrentTempoUp, 33, nullptr, CPoint()));
+// What both kick buttons do alike; the parameter picks CQuickKickButton over CNewKickButton.
+class EitherKickButtonTest : public ControlsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherKickButtonTest, TakesOnlyTheLeftButton)
+{
+    auto* kick = add(makeKick(GetParam(), &listener, nullptr));
     EXPECT_EQ(window().mouseDown(CPoint(15, 15), kRButton), kMouseEventNotHandled);
-    EXPECT_EQ(arrow->getValue(), 0.0f);
+    EXPECT_EQ(kick->getValue(), 0.0f);
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(ControlsTest, ReturnOnAFocusedArrowPressesAndReleasesLikeTheMouse)
-{
-    auto* arrow = add(new CQuickKickButton(CRect(10, 10, 25, 43), &listener, kCurrentTempoUp, 33, nullptr, CPoint()));
-    // Focus routes the keys to the arrow.
-    frame->setFocusView(arrow);
+TEST_P(EitherKickButtonTest, ReturnWithTheFocusPressesAndReleasesLikeTheMouse)
+{
+    auto* kick = add(makeKick(GetParam(), &listener, nullptr));
+    // Focus routes the keys to the button.
+    frame->setFocusView(kick);
     // KeyDown shows 1 and keyUp shows 0, with the same two reports in one bracket as a mouse press
     // and release inside.
     EXPECT_TRUE(window().keyDown(VKEY_RETURN));
-    EXPECT_EQ(arrow->getValue(), 1.0f);
+    EXPECT_EQ(kick->getValue(), 1.0f);
     EXPECT_TRUE(window().keyUp(VKEY_RETURN));
-    EXPECT_EQ(arrow->getValue(), 0.0f);
+    EXPECT_EQ(kick->getValue(), 0.0f);
     EXPECT_THAT(log.lines, ElementsAreArray(bracketed(kCurrentTempoUp, {report(kCurrentTempoUp, "1.00"), report(kCurrentTempoUp, "0.00")})));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherKickButtonTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Arrow" : "Button"); });
 
 TEST_F(ControlsTest, RangeDisplayClickReportsZeroAndShowsWhatTheEditorSetsAgain)
 {
@@ -222,45 +245,80 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(ControlsTest, VerticalSwitchFollowsTheZoneUnderThePointerAndHoldsAtTheEnds)
-{
-    CBitmap* strip = loadStrip(163);
-    // Three zones over the 35 pixels that start at y 10.
-    auto* sw = add(new CNewVerticalSwitch(CRect(10, 10, 31, 45), &listener, kMeterMode, 3, 35, 3, strip, CPoint()));
-    strip->forget();
-    // Y 22 is 12 pixels in; 12 / (35 / 3) ≈ 1.03 gives zone 1, value 1 / 2 = 0.5.
-    window().mouseDown(CPoint(15, 22), kLButton);  // zones of 35 / 3 pixels: the second
-    // Y 44 is 34 pixels in, which is zone 2, value 1.0.
-    window().mouseMove(CPoint(15, 44), kLButton);
-    // Far outside the rect the zone clamps, to 0 above and 1 below, and each change is reported.
-    window().mouseMove(CPoint(15, -1e12), kLButton);
-    window().mouseMove(CPoint(15, 1e12), kLButton);
+struct SwitchCase {
+    const char* name;
+    // Picks CNewVerticalSwitch over CNewHorizontalSwitch.
+    bool vertical;
+    CRect size;
+    int32_t tag;
+    int32_t stripId;
+    CCoord heightOfOneImage;
+    // Points over the second and the third of the three zones, values 0.5 and 1.0.
+    CPoint second;
+    CPoint third;
+    // Points far outside the rect, before the first zone and past the last.
+    CPoint before;
+    CPoint past;
+};
+
+class SwitchTest : public ControlsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Adds the switch of the case, with three positions on its real strip.
+    CControl* addSwitch()
+    {
+        const SwitchCase& c = GetParam();
+        CBitmap* strip = loadStrip(c.stripId);
+        CControl* sw = nullptr;
+        if (c.vertical)
+            sw = new CNewVerticalSwitch(c.size, &listener, c.tag, 3, c.heightOfOneImage, 3, strip, CPoint());
+        else
+            sw = new CNewHorizontalSwitch(c.size, &listener, c.tag, 3, c.heightOfOneImage, 3, strip, CPoint());
+        strip->forget();
+        return add(sw);
+    }
+};
+
+TEST_P(SwitchTest, FollowsTheZoneUnderThePointerAndHoldsAtTheEnds)
+{
+    const SwitchCase& c = GetParam();
+    CControl* sw = addSwitch();
+    window().mouseDown(c.second, kLButton);
+    EXPECT_EQ(sw->getValue(), 0.5f);
+    window().mouseMove(c.third, kLButton);
+    // Far outside the rect the zone clamps, to 0 before it and 1 past it, and each change is reported.
+    window().mouseMove(c.before, kLButton);
+    window().mouseMove(c.past, kLButton);
     // Released where the value is already 1; the release adds no report.
-    window().mouseUp(CPoint(15, 1e12));
+    window().mouseUp(c.past);
     EXPECT_EQ(sw->getValue(), 1.0f);
-    EXPECT_THAT(log.lines, ElementsAreArray(bracketed(kMeterMode, {report(kMeterMode, "0.50"), report(kMeterMode, "1.00"),
-                                                                   report(kMeterMode, "0.00"),
-                                                                   report(kMeterMode, "1.00")})));
-}
-
-TEST_F(ControlsTest, SwitchCtrlClickRestoresTheDefaultInOneBracket)
-{
-    CBitmap* strip = loadStrip(188);
-    // Three zones across the 83 pixels that start at x 10.
-    auto* sw = add(
-        new CNewHorizontalSwitch(CRect(10, 10, 93, 21), &listener, kTimeTempoSync, 3, 11, 3, strip, CPoint()));
-    strip->forget();
+    EXPECT_THAT(log.lines, ElementsAreArray(bracketed(c.tag, {report(c.tag, "0.50"), report(c.tag, "1.00"),
+                                                              report(c.tag, "0.00"), report(c.tag, "1.00")})));
+}
+
+TEST_P(SwitchTest, CtrlClickRestoresTheDefaultInOneBracket)
+{
+    const SwitchCase& c = GetParam();
+    CControl* sw = addSwitch();
     sw->setDefaultValue(0.5f);
     // Ctrl with the left button alone restores the default 0.5 and asks for no further events.
-    EXPECT_EQ(window().mouseDown(CPoint(85, 15), kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(window().mouseDown(c.third, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(sw->getValue(), 0.5f) << "the default, not the zone under the pointer";
-    EXPECT_THAT(log.lines,
-                ElementsAreArray(bracketed(kTimeTempoSync, {report(kTimeTempoSync, "0.50")})));
+    EXPECT_THAT(log.lines, ElementsAreArray(bracketed(c.tag, {report(c.tag, "0.50")})));
     log.clear();
-    // X 85 is 75 pixels in; 75 / (83 / 3) ≈ 2.7 gives zone 2, value 1.0.
-    window().mouseDown(CPoint(85, 15), kLButton | kControl | kShift);
-    window().mouseUp(CPoint(85, 15));
+    window().mouseDown(c.third, kLButton | kControl | kShift);
+    window().mouseUp(c.third);
     EXPECT_EQ(sw->getValue(), 1.0f) << "any further modifier makes it a plain press: the third zone of the strip";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SwitchTest,
+    ::testing::Values(
+        // Zones of 35 / 3 pixels from y 10: y 22 is 12 pixels in (≈ 1.03 zones), y 44 is 34 (≈ 2.9).
+        SwitchCase{"Vertical", true, CRect(10, 10, 31, 45), kMeterMode, 163, 35, CPoint(15, 22), CPoint(15, 44),
+                   CPoint(15, -1e12), CPoint(15, 1e12)},
+        // Zones of 83 / 3 pixels from x 10: x 51 is 41 pixels in (≈ 1.5 zones), x 85 is 75 (≈ 2.7).
+        SwitchCase{"Horizontal", false, CRect(10, 10, 93, 21), kTimeTempoSync, 188, 11, CPoint(51, 15),
+                   CPoint(85, 15), CPoint(-1e12, 15), CPoint(1e12, 15)}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
